The list box ignores typed characters. With the focus on a long list, a user who presses a letter gets no movement and has to use the arrow keys or the mouse. Typing should go to the next item that begins with that letter, ignoring case. Letters typed in quick succession should narrow the match, and pressing the same letter again should step through the items that begin with it. A single-selection list selects the item, while a multiple-selection list moves just the cursor. Characters that match no item, and Ctrl or Alt combinations, must still reach default processing.

OnChar drops key releases and then looks at virtual keys. Navigation keys and, with multiple selection, Space are handled in that branch. Everything else falls through to WinDefWindowProc with WM_CHAR. No test for KC_CHAR stands in front of that final return, so a plain letter never moves the cursor. The need is therefore a missing case in the key handler, not a fault in an existing one.

Take a single-selection list with "Apple", "Paper", "Printer" and "Queue", where "Apple" is selected and the cursor is 0. Today P goes straight to WinDefWindowProc, and so does a following R, so the cursor stays at 0. With the new code P selects "Paper" at index 1. An R within a second makes the word "pr", which "Paper" does not match, so the selection moves on to "Printer" at index 2.

The simplest design looks only at the first letter and keeps no state. It is weak in a list where many items share a letter, because the user has to press that letter many times. I prefer to remember the word typed so far, which costs a string and a time in List. The record already holds the cursor, so the word belongs next to it, and each window gets its own.

A word needs an end. I let a pause of more than 1000 milliseconds between two characters start a new one, measured with the steady clock that the window system already names Clock, so a change of the system time has no effect. Navigation keys in a list with items, the Space toggle, a click and a focus change also end the word, because after any of them the user is no longer typing the same text. Without those resets, P, Down, R in quick succession would still search for "pr".

Repeating a letter must step through the items. I considered a special check for a word made of one repeated letter, but a general rule covers it. The longer word is tried first, and if no item begins with it, the new character starts a word of its own. In the example above, P and P again gives "pp", which matches nothing, so a search for "p" runs from behind "Paper" and finds "Printer". A third P wraps round to "Paper". An item such as "Aardvark" can still be reached by typing "aa".

That rule also decides what a mistyped letter does. If "prq" matches nothing, Q alone is tried and "Queue" is selected. The alternative is to stay on "Printer" and swallow the key, but then the user has to wait for the pause before typing anything useful. Starting again with the latest character seems the more helpful reading.

The starting point of the search needs care, because Search begins behind the index it is given. For a longer word the current item must stay a candidate: after "p" reaches "Printer", "pr" should remain there. So the search starts from cursor - 1, which at cursor 0 is -1 and begins with the first item. For a single character the search normally starts from the cursor itself, so that it moves on to the next match.

There is one exception to that. A fresh list has its cursor at 0 and probably nothing selected. With "Apple" and "Avocado", an A that started behind the cursor would pick "Avocado" and skip an item the user has not chosen yet. In single selection I therefore include the cursor's item while it is not selected. With multiple selection the cursor is independent of the selected flags, so there a single character always looks behind the cursor first. Otherwise a repeated letter would stick to an unselected item.

Once an item is found, the rest is what the arrow keys do already: set the cursor, keep it in view, and select the item unless the list allows several selections. I move those steps into MoveCursor and let both paths use it, so typing and arrows cannot drift apart. Changed then repaints and notifies the owner after the record's lock is released, as it does for the arrows. Typing a letter that leads back to the item already selected consumes the key but reports no new selection.

Which keys are taken matters as much as the search. A key with KC_CTRL or KC_ALT is left alone, so Alt mnemonics keep their route. Codes below the space, such as those of Tab or Esc, and codes above 0xFF are not searched for either. A character without a match is passed to WinDefWindowProc as before. The noticeable difference is that a matching plain letter no longer travels on, so a dialog that uses that letter without Alt as a mnemonic will probably not see it while the list has the focus. I accept this, since the letter now has a meaning in the list itself.

Space needs a separate thought. With multiple selection it is handled in the virtual-key branch, where it toggles the cursor's item and now ends the word as well. With single selection it can be part of the word, so "new y" can find "New York". A space that matches nothing goes on to default processing like any other character. In an empty list there is no item at the cursor, so FindTyped returns LIT_NONE and every character is passed on.

Tests should send WM_CHAR with KC_CHAR and read the result with LM_QUERYSELECTION. They should cover one letter, two quick letters, a repeated letter that wraps round, upper and lower case, and a first letter in a list without a selection. They should also check that an Alt letter leaves the selection alone, that a navigation key between two letters ends the word, and that with multiple selection a letter followed by Space selects the item found. The pause can be tested by waiting a little over a second between two characters.

@@ -8,6 +8,7 @@
 #include "os2/pmdlg.h"
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     LONG cursor = 0;
     LONG itemHeight = 16;
     HWND scrollBar = 0;
+    // The characters typed so far to find an item, and when the last of them came.
+    std::string typed;
+    os2::pm::Clock::time_point typedAt{};
 };
 
 ControlRecords<List>& ListRecords() {
@@ -254,6 +258,55 @@
     return nullptr;
 }
 
+// Puts the cursor on item to, which must be valid, and shows it. True when the selection changed.
+bool MoveCursor(HWND h, List& l, LONG to) {
+    l.cursor = to;
+    KeepInView(h, l);
+    // With multiple selection the keys move the cursor alone, and Space changes the selection.
+    return Multiple(h) ? false : Select(h, l, to, true);
+}
+
+// A longer pause between two characters starts a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Adds c to the word being typed and returns the item that begins with it, or LIT_NONE. When no
+// item begins with the longer word, c starts a new one, so with "Paper", "Printer" the keys P, R
+// lead to "Printer", and P pressed again and again steps through both.
+LONG FindTyped(List& l, char c, bool multiple) {
+    const auto now = os2::pm::Clock::now();
+    if (now - l.typedAt > kTypingPause) l.typed.clear();
+    l.typedAt = now;
+    if (!Valid(l, l.cursor)) return LIT_NONE;
+    LONG i = LIT_NONE;
+    // Search starts behind the index it gets, so cursor - 1 looks at the cursor's item first: it
+    // may match the longer word too.
+    if (!l.typed.empty()) {
+        l.typed += c;
+        i = Search(l, LSS_PREFIX, l.cursor - 1, l.typed.c_str());
+    }
+    if (i == LIT_NONE) {
+        l.typed.assign(1, c);
+        // A single character moves on to the next match, but does not skip an item under the
+        // cursor that a single-selection list has not selected yet.
+        bool here = !multiple && !l.items[size_t(l.cursor)].selected;
+        i = Search(l, LSS_PREFIX, here ? l.cursor - 1 : l.cursor, l.typed.c_str());
+    }
+    if (i == LIT_NONE) l.typed.clear();
+    return i;
+}
+
+// Goes to the item that the typed character leads to. False when there is none.
+bool TypeAhead(HWND h, char c) {
+    LONG before = TopOf(h), found = LIT_NONE;
+    bool changed = With(h, [&](List& l) {
+        found = FindTyped(l, c, Multiple(h));
+        return found != LIT_NONE && MoveCursor(h, l, found);
+    });
+    if (found == LIT_NONE) return false;
+    Changed(h, changed, before);
+    return true;
+}
+
 MRESULT OnChar(HWND h, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
     if (fs & KC_KEYUP) return MRFROMLONG(FALSE);
@@ -271,12 +324,8 @@
             LONG before = TopOf(h);
             bool changed = With(h, [&](List& l) {
                 if (l.items.empty()) return false;
-                LONG to = std::clamp<LONG>(l.cursor + step, 0, LONG(l.items.size()) - 1);
-                l.cursor = to;
-                KeepInView(h, l);
-                // With multiple selection the arrows move the cursor alone, and Space changes the
-                // selection.
-                return Multiple(h) ? false : Select(h, l, to, true);
+                l.typed.clear();
+                return MoveCursor(h, l, std::clamp<LONG>(l.cursor + step, 0, LONG(l.items.size()) - 1));
             });
             Changed(h, changed, before);
             return MRFROMLONG(TRUE);
@@ -285,10 +334,18 @@
             LONG before = TopOf(h);
             // Toggles the item under the cursor; Valid keeps an empty list out of reach of the
             // index.
-            bool changed = With(h, [&](List& l) { return Valid(l, l.cursor) && Select(h, l, l.cursor, !l.items[size_t(l.cursor)].selected); });
+            bool changed = With(h, [&](List& l) {
+                l.typed.clear();
+                return Valid(l, l.cursor) && Select(h, l, l.cursor, !l.items[size_t(l.cursor)].selected);
+            });
             Changed(h, changed, before);
             return MRFROMLONG(TRUE);
         }
+    }
+    // Control codes and characters that lead to no item go on, as do Ctrl and Alt combinations.
+    if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT))) {
+        const USHORT ch = SHORT1FROMMP(mp2);
+        if (ch >= ' ' && ch <= 0xFF && TypeAhead(h, char(ch))) return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(h, WM_CHAR, mp1, mp2);
 }
@@ -306,6 +363,7 @@
         // / 16 = 1, the second row shown. A click below the last item fails Valid and changes
         // nothing.
         LONG i = l.top + (r.yTop - 1 - y) / l.itemHeight;
+        l.typed.clear();
         if (!Valid(l, i)) return false;
         l.cursor = i;
         // With multiple selection a click toggles, but a double click always ends with the item
@@ -347,7 +405,11 @@
     case WM_CHAR: return OnChar(h, mp1, mp2);
     case WM_BUTTON1DOWN: return OnClick(h, mp1, false);
     case WM_BUTTON1DBLCLK: return OnClick(h, mp1, true);
-    case WM_SETFOCUS: Notify(h, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS); return nullptr;
+    case WM_SETFOCUS:
+        // A word begun before the focus moved does not go on afterwards.
+        With(h, [](List& l) { l.typed.clear(); return 0; });
+        Notify(h, SHORT1FROMMP(mp2) ? LN_SETFOCUS : LN_KILLFOCUS);
+        return nullptr;
     case WM_QUERYDLGCODE: return MRFROMLONG(0);
     case LM_QUERYITEMCOUNT: return MRFROMLONG(With(h, [](List& l) { return LONG(l.items.size()); }));
     case LM_INSERTITEM: {
